The script-call benchmarks time the engine only while the script global `__G__TRACKBACK__` is undefined, so the cost of a protected call that carries an error handler is never measured. Report that cost for both the node event and the small server message, keeping the existing benchmarks comparable.

The script in `kScript` sets `count` and defines `onNodeEvent` and `onMsgComing`, and nothing else. The engine looks for a global function named `__G__TRACKBACK__` on its calls into scripts, and uses it as the error handler when it exists. Under the present script that lookup finds nil, so the timings cover the check but not the work that follows a successful one. A game that defines the global probably pays for that work on every event and every message.

I define the function in a separate string, `kTraceback`, and run it only in two new benchmarks, after `Host` is built. Adding it to `kScript` would be shorter, but it would change what the existing engine benchmarks measure and make their numbers useless against earlier ones. For the new runs, the natural baseline is the same engine call without the global, because the difference between the two is the price of the handler. A further raw Lua loop would answer a different question, so I leave it out and say in the opening comment which baseline applies.

For example, `executeNodeEvent` with `kCCNodeOnEnter` should reach `onNodeEvent` with 'enter' and add 1 to `count`, whether or not the global exists. `scriptOnMsgComing(5, kMessage, 4, 1)` likewise adds 5 to `count`. With `kScript` alone, `__G__TRACKBACK__` is nil during those calls; once `kTraceback` has run, it is a function. Only the route to the script function differs, not the script work.

Neither script function should fail on these inputs, so the handler is installed but never called. Its body therefore only returns the message, which keeps printing and traceback building out of the picture; the cost of a failing script is a separate subject. The definition runs before the timing loop, so compiling it is not measured. Each benchmark builds its own `Host`, and the global should disappear with that host's script state. It is worth checking that the older benchmarks give the same figures whichever order they run in.

@@ -4,7 +4,9 @@
 // small server message offered to the script global onMsgComing. Each sits
 // beside its baseline: the same Lua function called straight through the Lua
 // C API (a registry reference or a global, the arguments, lua_pcall), which
-// is the least any binding has to do.
+// is the least any binding has to do. Both engine paths are timed again with
+// the script global __G__TRACKBACK__ defined, so that the protected call
+// carries an error handler; their baseline is the same path without it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
     "count = 0 "
     "function onNodeEvent(event) if event == 'enter' then count = count + 1 end end "
     "function onMsgComing(id, buffer, length, position) count = count + id end";
+
+const char kTraceback[] = "function __G__TRACKBACK__(message) return message end";
 
 struct Host {
     Host()
@@ -99,6 +103,24 @@
 }
 BENCHMARK(BM_OnMsgComingBaselineRawLua);
 
+void BM_NodeEventWithTraceback(benchmark::State& state)
+{
+    Host host;
+    host.lua->executeString(kTraceback);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.lua->executeNodeEvent(host.node, kCCNodeOnEnter));
+}
+BENCHMARK(BM_NodeEventWithTraceback);
+
+void BM_OnMsgComingWithTraceback(benchmark::State& state)
+{
+    Host host;
+    host.lua->executeString(kTraceback);
+    for (auto _ : state)
+        scriptOnMsgComing(5, kMessage, 4, 1);
+}
+BENCHMARK(BM_OnMsgComingWithTraceback);
+
 } // namespace
 
 BENCHMARK_MAIN();
